The ForceClear tests for a corrupted echo and for a station that answers again after silence check only the driver's flag and the frames sent. They should also prove that the controller really leaves force mode, so that a clear without effect cannot pass.

Both tests end with a successful write of 0 to the FORCE gate. They then check the result 0, the sent frames and `forceFlags[kFa3]` being 0. All of that is the driver's side of the exchange. The purpose of ClearForce is to take the controller out of force mode, and neither test looks at that. A flag of 0 while the station is still forcing is exactly the mismatch these cases should catch.

Adding `EXPECT_FALSE(rig.Sim().ForceMode(kFa3))` at the end would not be enough. Writing 1 to the FORCE gate probably sends only the station selection, so the simulated controller would never have entered force mode and the check would hold whatever ClearForce did. The station therefore has to be in force mode first. I set this with `SetForceMode` on the simulator and assert it before the write. A forced bit write would be the more natural way in, but in the echo test its extra bytes would draw from the seeded fault generator and could move the corruption away from the ClearForce echo.

In the silence test I set force mode after the five failed attempts, once the station answers again. Whether a silent station still carries out a frame that it does not answer has to be checked in the simulator, and the test should not depend on it. Setting the mode at that point makes the last ClearForce the only frame that can end it. The expected frames stay `f::Select(kFa3)` followed by `f::ClearForce()`, because setting the simulator's state puts nothing on the line.

Suppose the controller acknowledges ClearForce but stays in force mode. Under the present lines the write returns 0, the flag is 0 and the echo test sees its single ClearForce, so both tests pass. Under the new lines `ForceMode(kFa3)` is still true and both fail. When the controller does clear the mode, it goes from true to false and both tests pass as before.

@@ -224,8 +224,14 @@
     }
 
     rig.Forget();
+    // Setting the flag does not put the controller in force mode. A forced
+    // write would, but it would also use up numbers of the fault generator, so
+    // the mode is set in the simulator.
+    rig.Sim().SetForceMode(kFa3, true);
+    ASSERT_TRUE(rig.Sim().ForceMode(kFa3));
     EXPECT_EQ(rig.Write(force, 0), 0);
     EXPECT_EQ(rig.Workspace().forceFlags[kFa3], 0);
+    EXPECT_FALSE(rig.Sim().ForceMode(kFa3)) << "the controller did not carry out ClearForce";
     EXPECT_EQ(rig.Sent(), Frames{f::ClearForce()});
     bool echoFaulted = false;
     for (const fasim::TraceRecord& record : rig.Trace()) {
@@ -253,11 +259,15 @@
     EXPECT_EQ(rig.Workspace().forceFlags[kFa3], 1);
 
     // Once the controller answers again, the next write selects it again and
-    // its ClearForce clears the flag.
+    // its ClearForce clears the flag and ends the controller's force mode. The
+    // mode is set only now, so that no unanswered ClearForce can have ended it.
     rig.Sim().SetSilent(kFa3, false);
+    rig.Sim().SetForceMode(kFa3, true);
+    ASSERT_TRUE(rig.Sim().ForceMode(kFa3));
     rig.Forget();
     EXPECT_EQ(rig.Write(force, 0), 0);
     EXPECT_EQ(rig.Sent(), (Frames{f::Select(kFa3), f::ClearForce()}));
+    EXPECT_FALSE(rig.Sim().ForceMode(kFa3)) << "the controller did not carry out ClearForce";
     EXPECT_EQ(rig.Workspace().forceFlags[kFa3], 0);
 }
 
